The network tests of the job controller leave several ordinary refreshes untested against real sockets. Missing are a folder in which one server never answers, Refresh Selected with only part of the folder chosen, a second refresh by the same controller once the first has ended, and Stop pressed while a refresh is paused, which should resume it rather than abort it. Please cover these four cases. The test's message loop must also cope with being run again in one test, handling each window message only once. The checks that exist now must stay as they are.

The opening comment of this file says what it covers today: real refreshes against fake servers on 127.0.0.1, a Stop of a running refresh, and the exit while job threads still run. Four things a user does or meets every day are absent from that list. They are a server that stays silent, Refresh Selected, a second refresh after the first, and Stop during a pause. Each of them involves the query engine and the controller together, so this file is the right home for them.

The second refresh cannot simply be written on top of the present fixture, because PumpUntilIdle is built for one run. Its handled counter is a local that starts at 0 on each call, while window.Messages() returns everything recorded since the window was made. The comment above the function promises one applied event per WM_SV_JOBEVENT that reached the window. That promise holds for the first call only.

Suppose the first refresh leaves six job event messages in the window. Under the present lines a second call starts with handled at 0 and goes through those six again, so it asks the controller to apply an event six times before it reaches any message of the new job. Some of those calls probably find an empty queue, others take an event of the new job ahead of its own message, and react runs for all of them. With the counter kept in the fixture, the second call starts at 6 and the first message it takes is the first one of the second job.

I make handled a member next to window, with the same name, so the loop body reads as before. The obvious alternative is to clear the window between two refreshes. I decide against it, because each test would have to remember to do so, and a forgotten call would show up only as odd timing. The fixture is made afresh for each test, as GoogleTest does, so the counter and the window both start empty and stay in step.

The cases that run to completion share the same closing conditions, so I put them in one helper, ExpectCompletedAndIdle. It checks that the last status entry reads "Complete", that the refresh slot holds no job, that g_busy is 0 and that no job event is left in the queue. It begins with an ASSERT_FALSE on an empty entries vector, since back() on an empty vector is undefined. That assertion leaves only the helper, which is enough to protect the line after it.

For the silent server I use two servers. Server 1 gets a rule with an empty prefix and Answer::Silent(), and then every server gets the Quake III status rule. The order matters, because the first matching rule in the order added gives the answer, so server 1 never reaches the second rule. The expected end is still "Complete", with one started and one completed trigger, because a server that does not answer is an everyday result of a query and no failure of the job.

On the records, answerCount tells the two servers apart: 1 for the server that answers and 0 for the silent one, where 0 is the documented value for a server that has not answered. I also require at least one request at server 1. Without that check, a job that skipped the server altogether would pass, and the case would say nothing about timeouts. I leave out the progress text here, because what I want to pin down is the job's end and not how its steps are worded.

Refresh Selected takes its servers from the host's selection, in selection order. I register three servers and select the records at positions 2 and 0, which leaves a gap in the middle and is not registry order. After the run the answer counts must be 1, 0 and 1, and the fake server at position 1 must have received no request at all. The second check is the stronger one, because it looks at what went over the socket.

The same case expects two records in g_changedServers. The neighbouring folder refresh ends on the same count for its own servers, and Refresh Selected is a local job too, so it should report through the same callback. A controller that ignored the selection and took the whole folder would give three there, and three servers with requests, so the mistake would show in more than one place. I do not compare the opening status text, since I have no firm ground for its wording with this command.

For the second refresh I run RefreshFolder, pump, check the idle state and do the same again with the same controller. Between the two runs I note handled and the request count of each server. Afterwards handled must have grown, and both servers must have received more requests than before. The status entries must read "Refreshing servers", "Complete", and then the same pair again, and the triggers must likewise be two pairs of started and completed.

I compare request counts with greater-than instead of an exact number. How many datagrams one query sends is the query engine's business, and this case only needs to know that the second refresh really went out. I also avoid expecting an answerCount of 2, because the record only documents what 0 means, and the request counts already settle the question.

Stop while paused is the case with the most surprising rule: OnStop resumes while the jobs are paused, and asks them to stop only otherwise. The test delays the replies by 300 ms, waits for the first applied event, and then calls OnPause and OnStop in the same reaction. It checks that g_paused is set after the first call, and that after the second it is clear again with g_stopRequested still 0. The pressed flag keeps this to a single round, and a check at the end proves that the round took place.

The refresh must then finish like any other: the helper finds "Complete", both records have an answer, and EVENT_REFRESH_ABORTED is not among the fired triggers. If OnStop treated the pause as an ordinary running job, the last entry would be "Stopped" instead, so the case separates the two meanings of the command. I read g_paused through a comparison with 0, which works whether or not the flag is atomic and does not depend on which non-zero value stands for paused.

What remains is the text around the code. The opening comment has to list the new cases, and the comment above PumpUntilIdle has to say that a later call goes on where the earlier one ended. The tests that pump once see no difference, because their counter still starts at 0.

@@ -1,8 +1,10 @@
 // Real refreshes through the job controller against fake game servers on
 // 127.0.0.1: the job's events reach a recording window, the test pops and
 // applies them as the tree view does, and the controller shows the refresh,
-// ends the job and frees it.  Also a Stop of a running refresh, and the exit
-// while job threads still run (never freed under their thread: run under
+// ends the job and frees it.  Beside the refresh of a whole folder: a server
+// that never answers, Refresh Selected, a second refresh by the same
+// controller, a Stop of a running and of a paused refresh, and the exit while
+// job threads still run (never freed under their thread: run under
 // AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -115,10 +117,10 @@
 
   // Plays the tree view's message loop: applies one event per WM_SV_JOBEVENT
   // that reached the window, until the refresh slot is empty.  react runs
-  // after each applied event.
+  // after each applied event.  A later call goes on behind the last message
+  // the earlier one took, so a test may pump once per refresh.
   bool PumpUntilIdle(const std::function<void()>& react = nullptr) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    size_t handled = 0;
     while (Clock::now() < end) {
       const std::vector<CRecordingTarget::Message> messages = window.Messages();
       if (handled == messages.size()) {
@@ -134,6 +136,15 @@
     return false;
   }
 
+  // What a refresh that ran to its end leaves behind.
+  void ExpectCompletedAndIdle() const {
+    ASSERT_FALSE(host.entries.empty());
+    EXPECT_EQ(host.entries.back().text, "Complete");
+    EXPECT_EQ(control->GetJob(JOBSLOT_REFRESH), nullptr);
+    EXPECT_EQ(g_busy.load(), 0);
+    EXPECT_EQ(query_GetEventCount(), 0);
+  }
+
   std::vector<std::string> EntryTexts() const {
     std::vector<std::string> texts;
     for (const StatusEntry& e : host.entries) texts.push_back(e.text);
@@ -141,6 +152,7 @@
   }
 
   CRecordingTarget window;
+  size_t handled = 0;  // messages of window that PumpUntilIdle has taken
   RecordingHost host;
   LockedEvents events;
   std::unique_ptr<CJobControl> control;
@@ -174,6 +186,65 @@
   EXPECT_EQ(g_changedServers->GetCount(), 2);
 }
 
+TEST_F(JobControlNetTest, ASilentServerDoesNotKeepTheRefreshFromCompleting) {
+  FakeServers fleet(2);
+  // the first matching rule answers, so server 1 never reaches the second
+  fleet.AddRule(1, fakeserver::When("", fakeserver::Answer::Silent()));
+  fleet.AddRule(-1, fakeserver::Quake3StatusRule());
+  std::vector<CServerRecord*> servers = Records(fleet);
+  control->RefreshFolder();
+  ASSERT_NE(control->GetJob(JOBSLOT_REFRESH), nullptr);
+  ASSERT_TRUE(PumpUntilIdle());
+
+  ExpectCompletedAndIdle();
+  EXPECT_EQ(events.Fired(), (std::vector<int>{EVENT_REFRESH_STARTED, EVENT_REFRESH_COMPLETED}));
+  EXPECT_EQ(servers[0]->answerCount.load(), 1);
+  EXPECT_EQ(servers[1]->answerCount.load(), 0);
+  EXPECT_GE(fleet.RequestCount(1), 1);  // it was asked, not skipped
+}
+
+TEST_F(JobControlNetTest, RefreshSelectedAsksOnlyTheSelectedServers) {
+  FakeServers fleet(3);
+  fleet.AddRule(-1, fakeserver::Quake3StatusRule());
+  std::vector<CServerRecord*> servers = Records(fleet);
+  host.selection = {servers[2], servers[0]};
+  control->OnRefreshSelected();
+  ASSERT_NE(control->GetJob(JOBSLOT_REFRESH), nullptr);
+  ASSERT_TRUE(PumpUntilIdle());
+
+  ExpectCompletedAndIdle();
+  for (int i = 0; i < 3; ++i) {
+    const bool selected = i != 1;
+    EXPECT_EQ(servers[i]->answerCount.load(), selected ? 1 : 0) << "server " << i;
+    EXPECT_EQ(fleet.RequestCount(i) > 0, selected) << "server " << i;
+  }
+  EXPECT_EQ(g_changedServers->GetCount(), 2);
+}
+
+TEST_F(JobControlNetTest, ASecondRefreshRunsLikeTheFirst) {
+  FakeServers fleet(2);
+  fleet.AddRule(-1, fakeserver::Quake3StatusRule());
+  Records(fleet);
+  control->RefreshFolder();
+  ASSERT_NE(control->GetJob(JOBSLOT_REFRESH), nullptr);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectCompletedAndIdle();
+  const size_t firstHandled = handled;
+  const int firstRequests[] = {fleet.RequestCount(0), fleet.RequestCount(1)};
+
+  control->RefreshFolder();
+  ASSERT_NE(control->GetJob(JOBSLOT_REFRESH), nullptr);
+  EXPECT_EQ(g_busy.load(), 1);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectCompletedAndIdle();
+  EXPECT_GT(handled, firstHandled);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(fleet.RequestCount(i), firstRequests[i]) << "server " << i;
+  EXPECT_EQ(EntryTexts(),
+            (std::vector<std::string>{"Refreshing servers", "Complete", "Refreshing servers", "Complete"}));
+  EXPECT_EQ(events.Fired(), (std::vector<int>{EVENT_REFRESH_STARTED, EVENT_REFRESH_COMPLETED,
+                                              EVENT_REFRESH_STARTED, EVENT_REFRESH_COMPLETED}));
+}
+
 TEST_F(JobControlNetTest, StopEndsARunningRefreshAsStopped) {
   FakeServers fleet(3);
   fleet.AddRule(-1, fakeserver::Quake3StatusRule(3000));
@@ -198,6 +269,29 @@
   EXPECT_NE(std::find(fired.begin(), fired.end(), EVENT_REFRESH_ABORTED), fired.end());
 }
 
+TEST_F(JobControlNetTest, StopOfAPausedRefreshResumesItToItsEnd) {
+  FakeServers fleet(2);
+  fleet.AddRule(-1, fakeserver::Quake3StatusRule(300));
+  std::vector<CServerRecord*> servers = Records(fleet);
+  bool pressed = false;
+  control->RefreshFolder();
+  ASSERT_NE(control->GetJob(JOBSLOT_REFRESH), nullptr);
+  ASSERT_TRUE(PumpUntilIdle([&] {
+    if (pressed || control->GetJob(JOBSLOT_REFRESH) == nullptr) return;
+    pressed = true;
+    control->OnPause();
+    EXPECT_TRUE(g_paused != 0);
+    control->OnStop();  // while paused it resumes and asks no job to stop
+    EXPECT_TRUE(g_paused == 0);
+    EXPECT_EQ(g_stopRequested.load(), 0);
+  }));
+  EXPECT_TRUE(pressed);
+  ExpectCompletedAndIdle();
+  for (CServerRecord* server : servers) EXPECT_GT(server->answerCount.load(), 0);
+  const std::vector<int> fired = events.Fired();
+  EXPECT_EQ(std::find(fired.begin(), fired.end(), EVENT_REFRESH_ABORTED), fired.end());
+}
+
 TEST_F(JobControlNetTest, ExitWhileTheJobRunsJoinsBeforeFreeing) {
   FakeServers fleet(4);
   fleet.AddRule(-1, fakeserver::Quake3StatusRule(800));
